The raw-socket tests check how the RPC client reacts when a peer breaks a call, but barely look at what the client itself sends. The hand-driven peer keeps just a call id from the bind and from the request, so a wrong interface, opnum, fragment limit or garbled stub goes unnoticed there. Please have a peer check the client's bind, a request long enough to be fragmented, a fragmented reply, and a second call on the same connection. Also cover a reply exactly at the size cap, one byte above it, and a connection closed between two reply fragments.

The scripted peer is in the best position to see what the client really puts on the wire, because it reads raw PDUs and decodes them independently of the client. At present it throws nearly all of that away. `AckBind` decodes the bind and then uses only `bind.call_id`. `ReadRequest` decodes each fragment, looks at the last-fragment flag, and returns the call id of whichever fragment came last.

That is enough for scripts whose aim is to misbehave, since they need a call id to answer with. It is too little for judging the client. Suppose the client sent a request in three fragments and the second one carried another opnum. The present loop would read all three, find the last flag on the third and return its call id, and the script would carry on as if nothing were wrong.

So the first need is a way to keep a request. I add `SeenRequest` inside `Peer`, holding the call id, context id, opnum, joined stub and the size of each PDU. The sizes matter because the fragment limit applies to the whole PDU including its header, and the joined stub alone would not reveal a fragment that was too large.

`ReadRequest` takes an optional pointer to such a record, so the scripts that want only a call id keep calling it without arguments. I prefer this to a second reading function beside it, because two loops over the same fragments would drift apart. The record is filled only once the whole request has been accepted. After a failed read it therefore keeps its defaults, and the checks on opnum and stub then fail visibly.

The loop also becomes stricter. The first flag must be on the opening fragment and on no later one, and all fragments must agree on call id, context id and opnum. Any fragment except the last must carry a multiple of 8 stub bytes. A violation returns 0, as a malformed PDU already does. A request that fits in one PDU with both flags set passes all of this, so the short requests in the breakage table should be unaffected.

One detail needs care here. `req.stub` is a span into `pdu`, and the next pass overwrites that buffer. The present comment calls this harmless because only the flags and the call id are used, which stops being true once the stub is collected. The bytes therefore have to be copied within the same pass, and the comment has to say so.

`AckBind` gets a similar optional pointer for the decoded bind. Copying that one is simple, because `RpcBindPdu` owns its contexts in vectors. I put the pointer after `result` and `reason`, so the calls that pass a rejection and its reason still mean the same thing.

The acknowledgement itself also needs adjusting. It leaves both fragment sizes at their default of 4280, whatever the client offered. If the client offers to send at most 1432 bytes, the peer answers that it accepts 4280, which is a poor basis for a test about limits. With the change, the peer's receive size is the client's send size and the other way round. A client offering 1432 for sending and 4280 for receiving then gets exactly those two values back, each in the opposite field.

For replies I add `SendFragments`, which cuts a stub into pieces of 4000 bytes and sets the first and last flags from the position. Each full piece makes a PDU of 4024 bytes, below the default limit of 4280, and 4000 is a multiple of 8. Building the fragments by hand in every script would repeat the offset and flag arithmetic, which is where such tests usually go wrong.

The main new test sets `max_xmit_frag` to `kMinFragSize`, which is 1432, and sends a stub of 3000 bytes. The request header takes 24 bytes, so a fragment holds at most 1408 stub bytes and the request needs at least three PDUs. If the client fills them, their sizes are 1432, 1432 and 208. I check the upper bound and the joined stub but not that exact split, because a client may legitimately send smaller fragments.

The same test answers with 9000 bytes, which makes three response fragments of 4000, 4000 and 1000 stub bytes, and expects the client to return them joined in order. Then it makes a second call with an empty stub. The script sends no second acknowledgement and the peer probably accepts just one connection, so this call can succeed only on the connection already bound. That matches the client's documented pool of reusable connections. The empty request must arrive as a single PDU of 24 bytes.

What the script records is written on the peer's thread. I could put the expectations in the script, but then a failed check would be mixed up with the script's own flow. Instead the peer and the binding live in an inner block, and the checks come after it. The peer's destructor joins the thread, so the records are complete and safe to read at that point. The binding is declared later and is destroyed first, which releases a script still waiting for a request.

The size cap deserves its own test, because an endless reply that runs far past the limit does not show on which side the limit itself falls. With `max_reply_stub` at 65536, a reply of exactly 65536 bytes is sent as sixteen pieces of 4000 and one of 1536, and has to succeed. With 65537 bytes the last piece is 1537, and the status has to be `kRpcProtocolError` with an empty output. The client's options describe the cap as applying to replies above it, so the equal case belongs on the accepting side.

Finally, the breakage table gets a case where the peer sends a valid first fragment of 8 bytes and then closes. It sits next to the truncated response, which breaks off inside a PDU, whereas here the stream ends cleanly between two PDUs. The request has been read by then, so the call may have run and the right status is `kRpcCallFailed`. The 8 bytes already received must not reach the caller. The opening comment should also mention the sound peer, since checking what the client sends becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The runtime against a hand-driven peer on a raw socket: every way a peer can break a
-// call maps to its status, and a hostile client cannot hang or crash the server.
+// call maps to its status, a sound peer sees a well-formed bind and requests, and a hostile
+// client cannot hang or crash the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -73,14 +74,27 @@
       if (r < 0) return errno == ECONNRESET;
     }
   }
+  // One request, joined from its fragments.
+  struct SeenRequest {
+    uint32_t call_id = 0;
+    uint16_t context_id = 0;
+    uint16_t opnum = 0;
+    std::vector<uint8_t> stub;
+    std::vector<size_t> pdu_sizes;  // one per fragment, header included
+  };
   // Answers the bind with exactly one result, however many contexts were offered, and echoes its
-  // call id. Returns 0 if no valid bind came, and then sends nothing.
-  uint32_t AckBind(uint16_t result = kResultAcceptance, uint16_t reason = 0) {
+  // call id and fragment sizes. Returns 0 if no valid bind came, and then sends nothing.
+  uint32_t AckBind(uint16_t result = kResultAcceptance, uint16_t reason = 0,
+                   RpcBindPdu* seen = nullptr) {
     std::vector<uint8_t> pdu;
     RpcBindPdu bind;
     if (!ReadPdu(pdu) || DecodeRpcPdu(pdu, bind) != RpcPduError::kOk) return 0;
+    if (seen) *seen = bind;
     RpcBindAckPdu ack;
     ack.call_id = bind.call_id;
+    // What one side sends at most is what the other has to take, so the two sizes change places.
+    ack.max_xmit_frag = bind.max_recv_frag;
+    ack.max_recv_frag = bind.max_xmit_frag;
     ack.sec_addr = "1";
     ack.results.push_back({result, reason, kNdr20Syntax});
     std::vector<uint8_t> out;
@@ -88,16 +102,30 @@
     Send(out);
     return bind.call_id;
   }
-  // Reads a whole request; returns its call id.
-  uint32_t ReadRequest() {
+  // Reads a whole request; returns its call id, or 0 if a fragment is missing, malformed or at
+  // odds with the ones before it. *seen is filled only on success.
+  uint32_t ReadRequest(SeenRequest* seen = nullptr) {
     std::vector<uint8_t> pdu;
     RpcRequestPdu req;
-    // Each pass overwrites pdu and with it the bytes behind req.stub. That is harmless here, as
-    // only the flags and the call id are used.
+    SeenRequest whole;
     do {
       if (!ReadPdu(pdu) || DecodeRpcPdu(pdu, req) != RpcPduError::kOk) return 0;
+      const bool first = whole.pdu_sizes.empty();
+      if (first != ((req.flags & kPfcFirstFrag) != 0)) return 0;
+      if (first) {
+        whole.call_id = req.call_id;
+        whole.context_id = req.context_id;
+        whole.opnum = req.opnum;
+      }
+      if (req.call_id != whole.call_id || req.context_id != whole.context_id || req.opnum != whole.opnum) return 0;
+      // Every fragment but the last must carry a multiple of 8 stub bytes.
+      if (!(req.flags & kPfcLastFrag) && req.stub.size() % 8 != 0) return 0;
+      // Copied at once, as the next pass overwrites pdu and with it the bytes behind req.stub.
+      whole.stub.insert(whole.stub.end(), req.stub.begin(), req.stub.end());
+      whole.pdu_sizes.push_back(pdu.size());
     } while (!(req.flags & kPfcLastFrag));
-    return req.call_id;
+    if (seen) *seen = whole;
+    return whole.call_id;
   }
 };
 
@@ -111,6 +139,16 @@
   std::vector<uint8_t> out;
   EncodeRpcPdu(resp, out);
   return out;
+}
+
+// Sends a non-empty stub as a response in fragments of at most 4000 stub bytes, a multiple of 8.
+void SendFragments(Peer& p, uint32_t call_id, const std::vector<uint8_t>& stub) {
+  for (size_t off = 0; off < stub.size(); off += 4000) {
+    size_t end = std::min(stub.size(), off + 4000);
+    uint8_t flags = static_cast<uint8_t>((off == 0 ? kPfcFirstFrag : 0) | (end == stub.size() ? kPfcLastFrag : 0));
+    p.Send(Response(call_id, flags, std::vector<uint8_t>(stub.begin() + static_cast<long>(off),
+                                                         stub.begin() + static_cast<long>(end))));
+  }
 }
 
 // Builds just the 16 header bytes, with whatever frag_length the case wants. EncodeRpcPdu cannot
@@ -218,6 +256,8 @@
          r.resize(20);
          p.Send(r);
        }},
+      {"closed between two response fragments", kRpcCallFailed,
+       [](Peer& p) { p.AckBind(); p.Send(Response(p.ReadRequest(), kPfcFirstFrag, {1, 2, 3, 4, 5, 6, 7, 8})); }},
       {"frag_length 0", kRpcProtocolError,
        [](Peer& p) { p.AckBind(); p.Send(Header(kPtypeResponse, 0, p.ReadRequest())); p.WaitClosed(); }},
       {"frag_length 65535", kRpcProtocolError,
@@ -276,6 +316,62 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(b->Call(3, {1, 2, 3, 4}, out), c.expected) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+// ---- the client as a sound peer sees it ----
+
+TEST(RpcClientAgainstSoundPeer, BindAndRequestsOnTheWire) {
+  RpcClientOptions options;
+  options.receive_timeout_ms = 5000;
+  options.max_xmit_frag = kMinFragSize;
+  const std::vector<uint8_t> in = rpctest::Pattern(3000, 1);
+  const std::vector<uint8_t> reply = rpctest::Pattern(9000, 2);
+  RpcBindPdu bind;
+  Peer::SeenRequest first, second;
+  {
+    ScriptedPeer peer([&](Peer& p) {
+      p.AckBind(kResultAcceptance, 0, &bind);
+      SendFragments(p, p.ReadRequest(&first), reply);
+      // No second bind is answered: the next call has to come on the same connection.
+      p.Send(Response(p.ReadRequest(&second), 3, {}));
+    });
+    auto b = rpctest::Bind(peer.port(), options);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(b->Call(3, in, out), kRpcOk);
+    EXPECT_EQ(out, reply);
+    EXPECT_EQ(b->Call(4, {}, out), kRpcOk);
+    EXPECT_TRUE(out.empty());
+  }
+  // The peer's destructor has joined the script thread, so its records can be read here.
+  EXPECT_EQ(bind.max_xmit_frag, kMinFragSize);
+  ASSERT_FALSE(bind.contexts.empty());
+  const RpcContextElem& context = bind.contexts[0];
+  EXPECT_TRUE(SameSyntax(context.abstract_syntax, {rpctest::TestIface().uuid, 1, 0}));
+  ASSERT_FALSE(context.transfer_syntaxes.empty());
+  EXPECT_TRUE(SameSyntax(context.transfer_syntaxes[0], kNdr20Syntax));
+
+  EXPECT_EQ(first.opnum, 3);
+  EXPECT_EQ(first.context_id, context.context_id);
+  EXPECT_EQ(first.stub, in);
+  for (size_t size : first.pdu_sizes) EXPECT_LE(size, kMinFragSize);
+  // An empty stub still takes one PDU, which is the request header alone.
+  EXPECT_EQ(second.opnum, 4);
+  EXPECT_EQ(second.pdu_sizes, std::vector<size_t>{sizeof(RpcRequestHead)});
+}
+
+TEST(RpcClientAgainstSoundPeer, ReplyMayFillTheCapButNotExceedIt) {
+  RpcClientOptions options;
+  options.receive_timeout_ms = 5000;
+  options.max_reply_stub = 64 * 1024;
+  for (size_t size : {options.max_reply_stub, options.max_reply_stub + 1}) {
+    const bool fits = size == options.max_reply_stub;
+    const std::vector<uint8_t> reply = rpctest::Pattern(size, 3);
+    ScriptedPeer peer([&](Peer& p) { p.AckBind(); SendFragments(p, p.ReadRequest(), reply); });
+    auto b = rpctest::Bind(peer.port(), options);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(b->Call(3, {1, 2, 3, 4}, out), fits ? kRpcOk : kRpcProtocolError) << size;
+    EXPECT_EQ(out, fits ? reply : std::vector<uint8_t>()) << size;
   }
 }
 
